The window resize cases say in their descriptions whether bars appear, but that text is only printed and never checked. Make each case state the outcome as an expectation that the test verifies on screen, and cover a fractional canvas height that rounds up to fill the window.

Each `Resize` value carries a width, a height and a `why` text. The test resizes the window, waits for the client area to match and calls `showsCanvasWhereItBelongs`. That helper works out the canvas rectangle for itself from the window's size, so a phrase such as "no bars" is only a label. If the reckoning and the program were wrong in the same way, the label would be false and the case would still pass.

I want the expectation written in the table as a literal. A full canvas rectangle per row would be the strictest form, but it would repeat the helper's arithmetic by hand, including how an odd bar is split. The colour of the window's corners is enough to separate "bars" from "no bars", because a pillarbox covers both left corners and a letterbox covers the top and bottom ones. At 1000 × 450 the canvas is 800 wide, so both left corners must be `BARS`. At 1360 × 765 the ratio is exactly 16:9, so both must be `CANVAS`. Under the present lines neither statement is made anywhere.

I read only the left corners. The widest size probably reaches the screen's right edge from the centred place, and the comment above the table warns that pixels past the edge cannot be read. The new field goes before `why`, so every row of the table has to supply it. I keep the existing canvas check, because it still covers the exact edges.

The table has a height that rounds down without bars: 808 wide gives 454.5, which becomes 454. It has no counterpart that rounds up without bars. A width of 801 gives 450.5625, which rounds to 451, so an 801 × 451 window should be all canvas. A program that truncated to 450 would leave one row uncovered, and if that row fell at the bottom, the bottom-left pixel would be `BARS`. That is why I check the bottom corner as well as the top one. The 801 × 700 case already needs the same rounded height, so I expect the new size to pass with the program as it stands.

@@ -54,6 +54,8 @@
 
 struct Resize {
     int width, height;
+    // What the window's top-left and bottom-left pixels show: BARS where there are any bars.
+    Rgb leftCorners;
     const char *why;
 };
 
@@ -76,16 +78,22 @@
     })) << "window "
         << x.clientRect();
     EXPECT_TRUE(showsCanvasWhereItBelongs(x));
+    // Said by the table, apart from the reckoning of the canvas rectangle.
+    const Rect client = x.clientRect();
+    EXPECT_EQ(x.pixel(client.x, client.y), r.leftCorners) << "top left of " << client;
+    EXPECT_EQ(x.pixel(client.x, client.y + client.h - 1), r.leftCorners)
+        << "bottom left of " << client;
 }
 
 // Each size fits the 1920 × 1080 screen from the centred place, where the resize leaves the
 // window's top-left: a window reaching past the screen's edge is moved back or not, as the window
 // manager and SDL race, and its pixels there cannot be read.
 const Resize resizes[] = {
-    {1000, 450, "pillarbox: bars left and right"},
-    {801, 700, "letterbox with an odd bar"},
-    {1360, 765, "no bars"},
-    {808, 454, "a half-pixel height rounded to even: no bars"},
+    {1000, 450, BARS, "pillarbox: bars left and right"},
+    {801, 700, BARS, "letterbox with an odd bar"},
+    {1360, 765, CANVAS, "no bars"},
+    {808, 454, CANVAS, "a half-pixel height rounded to even: no bars"},
+    {801, 451, CANVAS, "a fractional height rounded up: no bars"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeByWindowManager, ::testing::ValuesIn(resizes));
